When a server cannot start because another instance already serves its address, the error text gives no hint which process that is, so the user has to hunt for it. Include the id of the serving process in that message when the system can tell it.

SomeoneListens connects to the socket file, keeps only whether the connection succeeded, and closes the descriptor. listen then refuses with the fixed cause "the address is in use: another instance serves it". The program is meant to run hidden, so a user who reads that text has no window to look for. The kernel knows who is on the other end while the probe is connected, but that knowledge is lost at the close.

I read SO_PEERCRED from the probe socket after connect succeeds and before it is closed. On a connected Unix stream socket, this gives the connecting side the credentials of the process that called listen. A pid file next to the socket could go stale, and asking the server for its id would add to the protocol. A separate lookup function would need a second connection, and the server could end between the two. SomeoneListens therefore gets an output parameter for the id, and its return value still means only that the connection succeeded.

The id can be unavailable: getsockopt may fail, or the server may live in a PID namespace that this process cannot see, in which case the kernel reports 0. Either way the address is still in use, so listen must refuse and use the present wording without an id. When nobody answers, the id stays 0 and listen goes on to the check for a dead instance's socket file as before. The application branches on the result of listen, and that result does not change.

If process 4711 serves the address, the cause today is "the address is in use: another instance serves it", and it becomes "the address is in use: another instance serves it (process 4711)". If the id comes back as 0, the text is the same before and after. A test can start two servers on one name in the same process and check that the second one's errorString() contains the test's own process id, because that process is the one listening.

@@ -37,12 +37,19 @@
 }
 
 // Whether a live server answers on the socket file; a refused connection means a dead one.
-bool SomeoneListens(const sockaddr_un& address) {
+// Sets process to the id of the process listening there, or to 0 when it is not known.
+bool SomeoneListens(const sockaddr_un& address, pid_t& process) {
+    process = 0;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const bool answered =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The kernel keeps the credentials of whoever called listen() on the other end.
+    ucred peer{};
+    socklen_t peerSize = sizeof peer;
+    if (answered && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0)
+        process = peer.pid;
     ::close(fd);
     return answered;
 }
@@ -133,8 +140,14 @@
         return refuse(QStringLiteral("the socket path is too long (%1 bytes, at most %2)")
                           .arg(path.size())
                           .arg(sizeof address.sun_path - 1));
-    if (SomeoneListens(address))
+    pid_t process = 0;
+    if (SomeoneListens(address, process)) {
+        if (process > 0)
+            return refuse(
+                QStringLiteral("the address is in use: another instance serves it (process %1)")
+                    .arg(process));
         return refuse(QStringLiteral("the address is in use: another instance serves it"));
+    }
     // A dead instance's socket file goes; anything else there is not ours to remove.
     struct stat info {};
     if (::lstat(path.constData(), &info) == 0) {
